WideCharToMultiByte accepts dwFlags and ignores it, so a caller cannot refuse an approximate or damaged conversion.

Please honour two Windows flags by their Windows values. With WC_NO_BEST_FIT_CHARS (0x400) and code page 932, a character that does not convert back to itself should become the default character and be reported through lpUsedDefaultChar. With WC_ERR_INVALID_CHARS (0x80) and CP_UTF8, malformed UTF-16 should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION.

Calls without these flags must give the same results as today. Other flags, and either flag on the other code page, stay accepted without effect.

WideCharToMultiByte takes its flags as an unnamed parameter, with dwFlags only in a comment, so nothing the caller passes there can influence the result. Two decisions in the function are ones that Windows lets the caller make through those flags. One is what happens to a character that the code page can only approximate, and the other is what happens to UTF-16 that is malformed.

The first decision currently belongs to iconv. The loop hands the text to converter.Run, and the default character is used only where Run stops with a status other than kDone. If iconv finds some bytes for a character, those bytes are accepted. iconv's CP932 tables probably include several one-way conversions, where a character outside the code page gets the bytes of a similar one inside it. The minus sign U+2212 is such a case: it probably becomes 0x81 0x7C, and these bytes read back as the fullwidth hyphen U+FF0D.

Take the text U+3042, U+2212, '1' with code page 932 and flag 0x400. Under the present lines, and assuming that one-way entry, the output is 82 A0 81 7C 31 and usedDefault stays false, so the caller learns nothing about the substitution. With the flag honoured, U+2212 fails the comparison with what comes back. The output is then 82 A0 3F 31 when lpDefaultChar is null, and usedDefault becomes true.

The second decision is fixed for UTF-8. When Run stops, the loop appends the bytes EF BF BD and goes on. For the units 'a', 0xD800, 'b' with flag 0x80, the present result is 61 EF BF BD 62, which is five bytes and looks like success. A caller that wants to reject such text has no way to ask for it, because CP_UTF8 does not allow lpUsedDefaultChar. With the flag honoured, the call sets ERROR_NO_UNICODE_TRANSLATION and returns 0 at the unpaired surrogate.

To recognise an approximation I convert each unit to the code page and back and compare the bytes. That is how Windows describes the effect of this flag, and it needs no knowledge of which entries a particular iconv contains. A hand-written list of look-alikes would be shorter to run but would have to match the iconv library in use. iconv's own count of nonreversible conversions is tempting too, but I do not trust implementations to count these table entries consistently.

The check works as a prefix measurement. RoundTripPrefix returns how many bytes at the start of the remaining text consist of units that survive the round trip, and the loop passes only that many bytes to Run. Whatever follows is kept in rest. If Run finishes and rest is not zero, the next unit is one to replace, and control reaches the existing replacement code. The choice of default character and the setting of usedDefault therefore stay in one place.

Without the flag, run equals left and rest is zero. The break condition then reduces to the present test for kDone, and left receives exactly what Run leaves unconverted. So a call that passes neither flag goes through the same conversions as before. The conversions between code page 932 and UTF-8 that the drive mapping relies on, Cp932ToUtf8 and Utf8ToCp932, have no flags and are not affected.

Working unit by unit is sufficient, because every character of code page 932 is a single UTF-16 unit. Half of a surrogate pair fails the forward conversion, so the prefix ends there. The loop then advances by two bytes, as it already does, and a whole pair yields two default characters with or without the flag. Units below 0x80 are skipped without calling iconv, since they are the same characters on both sides. Each scan resumes after the replaced unit, so the total work stays proportional to the length of the text.

The round trip needs a second descriptor, from the code page to UTF-16LE. If iconv cannot open it, every unit outside ASCII would fail the check and the caller would receive a string of question marks. That would be a misleading result for a missing converter. I therefore add Available to Converter, let Run use it for its own test, and fail before the loop with ERROR_INVALID_PARAMETER, the same error that the loop already sets for kUnavailable.

Each flag applies only to the code page it concerns. Windows rejects WC_ERR_INVALID_CHARS for 932 and WC_NO_BEST_FIT_CHARS for UTF-8, but today both calls are accepted here. Rejecting them now could break a caller that works, so they remain without effect, as do the flags that this function does not know. The comment above the function says so.

The public kernel header declares MB_ERR_INVALID_CHARS for the opposite direction but has no names for these two flags. I keep the values as local constants, with the Windows names in their comments. Callers can pass 0x80 and 0x400 right away, and declaring the public names can be done separately without any change in behaviour here.

Tests should pin the U+2212 text with and without 0x400, including the value stored through lpUsedDefaultChar, and a caller-supplied default character. The result without the flag depends on the iconv tables, so that half has to be checked on the platforms in use. Text that is entirely in the code page, such as U+3042, must give 82 A0 under both settings. For UTF-8, the unpaired surrogate must fail with 0x80 and give five bytes without it, while a valid surrogate pair must convert with the flag set. A size query with cbMultiByte equal to 0 should agree with the size of the delivered text.

@@ -15,6 +15,10 @@
 constexpr UINT kCodePage932 = 932;
 constexpr char16_t kCp932DefaultWide = u'\u30FB';  // what Windows gives for bytes that are no character
 
+// Flags of WideCharToMultiByte, with their Windows values.
+constexpr DWORD kErrInvalidChars = 0x00000080;  // WC_ERR_INVALID_CHARS: malformed UTF-16 is a failure
+constexpr DWORD kNoBestFitChars = 0x00000400;   // WC_NO_BEST_FIT_CHARS: no look-alikes, the default character instead
+
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
  public:
@@ -27,10 +31,13 @@
 
   enum class Status { kDone, kInvalid, kUnavailable };
 
+  // Whether iconv knows this pair of encodings.
+  bool Available() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
   // Converts as much of [*in, *in + *inLeft) as it can into out; stops at the
   // first invalid or unrepresentable sequence.
   Status Run(const char** in, size_t* inLeft, std::string& out) {
-    if (m_cd == reinterpret_cast<iconv_t>(-1)) return Status::kUnavailable;
+    if (!Available()) return Status::kUnavailable;
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     char buffer[512];
     while (*inLeft > 0) {
@@ -83,6 +90,32 @@
   return out;
 }
 
+// The size in bytes of the longest start of a UTF-16 text whose characters all
+// come back unchanged from code page 932. iconv also converts some characters
+// of which the code page holds only a look-alike; those do not come back.
+// Every character of the code page is a single unit, so units are tried one
+// by one.
+size_t RoundTripPrefix(Converter& there, Converter& back, const char* text, size_t size) {
+  std::string bytes;
+  std::string returned;
+  size_t done = 0;
+  for (; done + sizeof(char16_t) <= size; done += sizeof(char16_t)) {
+    char16_t unit;
+    std::memcpy(&unit, text + done, sizeof unit);
+    if (unit < 0x80) continue;
+    bytes.clear();
+    returned.clear();
+    const char* in = text + done;
+    size_t left = sizeof unit;
+    if (there.Run(&in, &left, bytes) != Converter::Status::kDone) break;
+    in = bytes.data();
+    left = bytes.size();
+    if (back.Run(&in, &left, returned) != Converter::Status::kDone) break;
+    if (returned != std::string_view(text + done, sizeof unit)) break;
+  }
+  return done;
+}
+
 // Copies a converted string to the caller's buffer with the Windows rules:
 // a zero-sized buffer asks for the size, a short one fails.
 template <typename Char>
@@ -137,7 +170,10 @@
   return 0;
 }
 
-int WideCharToMultiByte(UINT CodePage, DWORD /*dwFlags*/, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
+// Two flags have an effect: kNoBestFitChars for code page 932 and
+// kErrInvalidChars for UTF-8. Any other use of the flags is accepted and
+// ignored.
+int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) try {
   const char* target = IconvName(CodePage);
   if (!target || !lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
@@ -156,15 +192,31 @@
   std::string out;
   bool usedDefault = false;
   Converter& converter = ConverterFor(target, "UTF-16LE");
+  Converter& reverse = ConverterFor("UTF-16LE", target);
+  const bool noBestFit = CodePage != CP_UTF8 && (dwFlags & kNoBestFitChars) != 0;
+  if (noBestFit && !reverse.Available()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   for (;;) {
-    Converter::Status status = converter.Run(&in, &left, out);
-    if (status == Converter::Status::kDone) break;
+    // Without best fit, only the part that converts back is given to iconv;
+    // the unit after it is replaced below.
+    size_t run = noBestFit ? RoundTripPrefix(converter, reverse, in, left) : left;
+    const size_t rest = left - run;
+    Converter::Status status = converter.Run(&in, &run, out);
+    left = run + rest;
+    if (status == Converter::Status::kDone && rest == 0) break;
     if (status == Converter::Status::kUnavailable) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    // A character the code page cannot hold becomes the default character.
+    // A character the code page cannot hold becomes the default character; in
+    // UTF-8 that is only malformed UTF-16, which the caller may refuse.
     if (CodePage == CP_UTF8) {
+      if (dwFlags & kErrInvalidChars) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+      }
       out += "\xEF\xBF\xBD";
     } else {
       out += lpDefaultChar ? lpDefaultChar[0] : '?';
